The ones' complement and two's complement encoders accept a field width of 0, but then treat that field as if it were 64 bits wide. `encode_ones_complement(5, 0)` returns 5, a pattern with bits outside the field, and `encode_twos_complement(5, 0)` passes its range check. The value is leaked or lost without any error.

A width-0 field can hold only zero. Encoding 0 at width 0 should keep succeeding, while any other value should fail with the usual error for values that do not fit. Results for widths 1 to 64 must stay as they are.

The cause is in `sign_bit_value`. It computes 2^((bits - 1) mod 64), and for `bits` equal to 0 the unsigned subtraction wraps, so the position becomes 63 and the result is 2^63. The comment at the top presents this as a way to let width 0 through without a shift by 64. It does avoid the undefined shift, but the complement encoders also use the result as their limit. An empty field therefore gets the limits of a 64-bit one.

In `encode_ones_complement`, the value 5 at width 0 is compared with 2^63 - 1, passes, and is returned unchanged. The result has bits 0 and 2 set, although a field of no bits has no room for either. The value -5 has magnitude 5, which is below 2^63, so it passes too, and `~m & low_mask(bits)` reduces it to 0 because the mask is empty. So a positive value escapes the field, and a negative one becomes the pattern of zero. The one nonzero value refused today is -2^63, whose magnitude equals the limit.

In `encode_twos_complement`, `half` is 2^63 at width 0, so `min` is -2^63 and `max` is 2^63 - 1. That is the whole range of `std::int64_t`, so the check cannot fail for any input. Whatever pattern is produced afterwards, it cannot represent 5 in zero bits, and the caller gets no sign that the value did not fit.

I could refuse width 0 altogether, but that goes further than the defect requires. Zero does fit in an empty field, its pattern is 0, and a caller who encodes it today gets a correct answer. The present comments also show that accepting the width is deliberate. So I keep the width valid and correct the limit, which means that the existing "does not fit" messages cover the failures and no new wording is needed.

The two meanings of `sign_bit_value` have to be separated. It stays as the sign bit of a field of 1 to 64 bits, where `bits - 1` is already between 0 and 63 and the explicit mask does nothing. A second helper, `max_magnitude`, gives the largest magnitude that fits below the sign bit: 0 for an empty field and 2^(bits - 1) - 1 otherwise. Both complement encoders take their limits from it, so the special case for the limit sits in one place instead of in separate early returns.

With that, 5 at width 0 in ones' complement is compared with 0 and fails with "Value 5 is too large for 0 bits", and -5 fails through the magnitude check. For two's complement, `max` is 0. The lower bound needs its own case, because the usual `-max - 1` would give -1 and let -1 into an empty field. With `min` also 0, the value 5 is reported as out of range for 0 bits with the range 0 to 0.

Other widths keep their limits. At width 8, `max` is 127 and `min` is -128, the same as `half - 1` and the negated `half` give now. At width 1, two's complement still accepts -1 and 0, while ones' complement accepts only 0, since `m > 0` is the same test as `m >= 1`. At width 64 the ones' complement limit is still 2^63 - 1, and two's complement returns before it computes a range. The expression `-max - 1` cannot overflow, because `max` is never negative.

The comments that describe width 0 must change with the code, including the one above the final ones' complement return, which negative values no longer reach at that width. A few static assertions can pin `max_magnitude` at widths 0, 1, 8 and 64. Tests should check that 0 encodes to 0 at width 0 in both complement encoders, and that 1, -1 and 5 fail there. They should also cover the accepted limits at widths 1 and 8. Both encoders are exposed to Python, so a script that passes a nonzero value with width 0 will probably see a `ValueError` where it got a number before. That is the one difference callers should notice.

@@ -1,6 +1,7 @@
 // Sign-magnitude, ones' complement and two's complement encoders.  The sign
-// bit of a width-N field is bit N-1; for N = 0 the position (N - 1) mod 64 =
-// 63 is used, which lets width 0 through without a shift by 64.
+// bit of a width-N field is bit N-1.  The complement encoders also take N = 0:
+// such a field has neither a sign bit nor value bits, so zero is the only
+// value that fits, and its pattern is 0.
 #include "codecs/encoder/integer.hpp"
 
 #include "core/bits.hpp"
@@ -10,10 +11,21 @@
 
 namespace {
 
-// 2^((bits - 1) mod 64): the smallest magnitude that no longer fits.
+// 2^(bits - 1): the sign bit of a field of 1 to 64 bits.
 constexpr std::uint64_t sign_bit_value(std::uint32_t bits) noexcept {
-    return power_of_two((bits - 1u) & 63u);
+    return power_of_two(bits - 1u);
 }
+
+// The largest magnitude that fits below the sign bit: 2^(bits - 1) - 1 for
+// widths 1 to 64, and 0 for width 0, which has no bits to hold anything else.
+constexpr std::uint64_t max_magnitude(std::uint32_t bits) noexcept {
+    return bits == 0 ? 0 : sign_bit_value(bits) - 1;
+}
+
+static_assert(max_magnitude(0) == 0);
+static_assert(max_magnitude(1) == 0);
+static_assert(max_magnitude(8) == 127);
+static_assert(max_magnitude(64) == low_mask(63));
 
 }  // namespace
 
@@ -36,20 +48,21 @@
         return make_error(ErrorKind::value_error,
                           "bits must be <= 64 for ones' complement encoding");
     }
-    const std::uint64_t sign_bit = sign_bit_value(bits);
+    const std::uint64_t max = max_magnitude(bits);
     if (value >= 0) {
-        if (as_unsigned(value) > sign_bit - 1) {
+        if (as_unsigned(value) > max) {
             return make_error(ErrorKind::value_error, "Value {} is too large for {} bits",
                               {value, bits});
         }
         return as_unsigned(value);
     }
     const std::uint64_t m = magnitude(value);
-    if (m >= sign_bit) {
+    if (m > max) {
         return make_error(ErrorKind::value_error,
                           "Value {} is too large (magnitude) for {} bits", {value, bits});
     }
-    // (2^bits - 1) - m, which is ~m within the field; width 0 keeps nothing.
+    // (2^bits - 1) - m, which is ~m within the field.  Width 0 never gets
+    // here: m is at least 1, which an empty field cannot hold.
     return ~m & low_mask(bits);
 }
 
@@ -59,9 +72,10 @@
                           "bits must be <= 64 for two's complement encoding");
     }
     if (bits == 64) return as_unsigned(value);
-    const std::uint64_t half = sign_bit_value(bits);
-    const std::int64_t min = as_signed(~half + 1);
-    const std::int64_t max = as_signed(half - 1);
+    // -2^(bits - 1) to 2^(bits - 1) - 1.  Width 0 has no sign bit, so its
+    // range has no extra negative value: it is 0 to 0.
+    const std::int64_t max = as_signed(max_magnitude(bits));
+    const std::int64_t min = bits == 0 ? 0 : -max - 1;
     if (value < min || value > max) {
         return make_error(ErrorKind::value_error,
                           "Value {} out of range for {} bits (range: {} to {})",
